ExportModule and the reading of a module disagree on where a module ends. If an MEF file has any record between its header and its module name, the module reads correctly, but exporting it stops at that name. The resulting file has no name and no entities, yet the call returns true. An export must hold the same records that reading takes for the module. Also, when an export fails on damage that was not known when the module was read, the module should say so through Success, ErrorCode and ErrorString, as it does for damage found while reading.

The question of which records belong to one module is answered twice here, and the two answers differ. Walk keeps a flag called named, and it stops at a module-name record only when an earlier one has already been seen. ExportModule keeps a flag called first, and it stops at any module-name record that is not the very first record it reads. As long as the name is the first record, both rules give the same range.

They part when another record comes before the name. Take an MEF file whose header record occupies offsets 0 to 32. At offset 33 stands a record with tag 0x0127 and four data bytes, so it ends at offset 43. The module name "Main" with its NUL follows at 43, and the entities come after it. Walk takes the record at 33, sets named at 43 and carries on through the entities, so the module has its name and its entities.

ExportModule on the same file copies the record at 33 and clears first. At offset 43 it meets tag kModuleName and breaks. The reader has found no damage, so the end record is put and the result goes to KivWriteFileAtomic. The output is a header, one stray record and an end record. If the write succeeds, the caller gets true for a file that has lost the whole module. Nothing in the return value hints at that, which is what makes it worse than a failed export.

I could patch this by replacing first with a copy of the named flag from Walk. That would repair the example, but it would leave the boundary rule written out in two loops, and having two copies is how they came to differ. I prefer one small file-local class, ModuleReader, which wraps KivRecordReader and owns the rule. It gives out records until the end record, damage or the name of a second module, and both functions loop over it. Since it lives in the unnamed namespace, the class declaration in the header stays as it is.

With that class, the example exports properly. The record at 33 is given out, the name at 43 is given out because it is the first one, and the entities follow up to the end record. The new file holds the new header and then the same bytes the old one held after its own header. Reading it back should therefore give the same name and the same entities. A module inside an AEF starts at its 0x0020 record, so its first record is the name and its exported range is the same as today.

Walk also has to report a second module when the file is its own. Inside an AEF the next name is simply the normal end, so ModuleReader cannot treat it as an error by itself. It records the offset in SecondName, and Walk turns that into the fault text only for an own file whose caller asked for a fault. The text remains "a second module at offset " followed by the offset of the second name.

The order of the two faults matters as well. Today a bad first name sets the fault, and a second module found later overwrites it. I keep that precedence by checking SecondName after the loop, so it still has the last word. The name rule itself can only ever see one name per walk, because the second one ends the loop. For that reason the KivModuleNameRule object can be created in the branch that needs it.

The start position is a further small disagreement. For an own file, Walk begins at m_base, which is 0, and so passes the header record to records.Take. ExportModule instead picks kMefHeaderRecord when m_ownFile is set. I set m_base to kMefHeaderRecord in the constructor, so that m_base always means the start of the module's records. That constant is 33, six bytes of record head plus the 27 of kMefHeaderSize, and the constructor has probably already insisted on exactly that header by then.

Skipping the header in Walk should have no effect on what the module says of itself. KivModuleRecords is documented as taking the records of a module, and the header is not one of them, so Take most likely ignores it. This is worth confirming in its implementation. Record offsets count from the start of the stream whatever the starting point, as the existing substr on record.offset relies on, so fault and damage offsets do not shift.

The second half of the problem is the silent failure on damage. When ExportModule's reader finds damage, it returns false and leaves the status of the object alone. If the module was read whole and another program then shortened the file, Success can still be true and ErrorCode 0 after the failed export. The caller learns that the export failed but not why. Apply already handles the same finding by clearing m_success and setting kDamaged with a text and an offset, so I do the same in ExportModule. The wording comes from one helper, DamageText, which names the MEF file or the module just as Apply does now.

This has a consequence that I accept. Once an export has met damage, the object counts as damaged, with ErrorCode 3 instead of 0, and I expect a later export from the same object to be refused early for that reason. That fits the case, because the bytes under the mapping can no longer be trusted, and a new object can be made if the file is restored. The AEF class exports through a temporary KivMEFFile and returns only the bool, so it sees no difference from the new status.

One tempting simplification is to find the module's extent first and then copy it with a single append, since its records lie end to end. I decide against it. If the file shrank between measuring and copying, zeros would go into the output after the end had already been seen. Copying each record before reading the next head means that a lost end is met afterwards as damage, and then nothing is written. The loop therefore keeps its record-by-record copy.

The main test should build an MEF with a foreign record between header and name, export it, and compare name, entity count and sources after reading it back. A second should export an ordinary MEF that starts with its name, and check that the bytes after the header equal those of the source. For the boundary, an AEF with two modules should export the first without any record of the second. An own file with two modules should still report the second one's offset.

For the damage path, a test can open a whole MEF, shorten the file on disk below its end record and then call ExportModule. It should expect false, Success false, ErrorCode equal to kDamaged and a non-empty ErrorString. It should also check that the destination file has not been created or changed, because the function returns before it reaches KivWriteFileAtomic.

@@ -5,7 +5,8 @@
  * external source and listed count. Entity lists are built on demand and held here only through
  * weak pointers, so a list lives as long as some entity handed out from it. A module with an
  * external file gives the entities of a PRG object made from its stored source instead.
- * ExportModule copies the module's records into a new MEF file.
+ * ExportModule copies the module's records into a new MEF file. Which records are the module's is
+ * decided in one place, ModuleReader, for reading and copying alike.
  */
 #include "exportfiles/KivMEFFile.h"
 
@@ -22,14 +23,54 @@
 #include "support/KivStringUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The header text with its NUL: 24 letters plus the NUL make 25 bytes, and with the 2-byte version
 // word they make the 27 of kMefHeaderSize.
 constexpr std::string_view kMefHeaderText{"CA-VO Module Export File\0", 25};
-// The size of the whole header record; ExportModule starts reading an own file just past it.
+// The size of the whole header record; the module of an own file starts just past it.
 constexpr size_t kMefHeaderRecord = kKivRecordHeadSize + kiv::tag::kMefHeaderSize;
+
+// Gives the records of one module: from the start up to the end record, to damage or to the name
+// of a second module. The module's own name ends nothing, even when other records stand before it.
+// Walk and ExportModule both read through this class, so what is copied is what was read.
+class ModuleReader {
+public:
+    ModuleReader(std::string_view stream, size_t start) : m_reader(stream, start) {}
+
+    // The module's next record; false when it has no more.
+    bool Next(KivRecord& record) {
+        if (m_secondName || !m_reader.Next(record))
+            return false;
+        if (record.tag != kiv::tag::kModuleName)
+            return true;
+        // A second name belongs to the next module and is not given out.
+        if (m_named) {
+            m_secondName = record.offset;
+            return false;
+        }
+        m_named = true;
+        return true;
+    }
+
+    // Where the name of a second module ended the reading; empty when none did.
+    std::optional<size_t> SecondName() const { return m_secondName; }
+    KivRecordDamage Damage() const { return m_reader.Damage(); }
+    size_t Offset() const { return m_reader.Offset(); }
+
+private:
+    KivRecordReader m_reader;
+    bool m_named = false;
+    std::optional<size_t> m_secondName;
+};
+
+// The status text of a damaged module; it names the MEF file for an own file and the module
+// otherwise.
+std::string DamageText(bool ownFile, KivRecordDamage damage, size_t offset) {
+    return KivRecordDamageText(ownFile ? "MEF file" : "module", damage, offset);
+}
 
 } // namespace
 
@@ -58,7 +99,8 @@
     // constructor returns.
     m_file = std::move(file);
     m_ownFile = true;
-    m_base = 0;
+    // The module's records start past the header record.
+    m_base = kMefHeaderRecord;
     Start(nullptr);
 }
 
@@ -124,31 +166,24 @@
     const std::string_view stream = Stream();
     if (stream.empty())
         return records;
-    // Reading starts at m_base: 0 for an own MEF, the module's offset inside an AEF.
-    KivRecordReader reader(stream, m_base);
-    KivModuleNameRule names;
-    bool named = false;
+    // The faults are looked for only in an own file, and only when the caller asks for them.
+    const bool checked = m_ownFile && fault;
+    // Reading starts at m_base: past the header of an own MEF, the module's offset inside an AEF.
+    ModuleReader reader(stream, m_base);
     KivRecord record;
     while (reader.Next(record)) {
-        // The next module's name ends this one; in a MEF of its own there is no next module.
-        if (record.tag == kiv::tag::kModuleName) {
-            // A second module name always stops the walk; only an own MEF reports it, because
-            // inside an AEF it is the normal end of a module.
-            if (named) {
-                if (m_ownFile && fault)
-                    *fault = "a second module at offset " + std::to_string(record.offset);
-                break;
-            }
-            named = true;
-            // The name rule is checked only for an own file, and only when the caller asks for the
-            // fault.
-            if (m_ownFile && fault && !names.Take(KivRecordText(record.data), record.offset))
+        // The reader gives out one module name at most, so the rule sees no other.
+        if (checked && record.tag == kiv::tag::kModuleName) {
+            KivModuleNameRule names;
+            if (!names.Take(KivRecordText(record.data), record.offset))
                 *fault = names.Fault();
         }
-        // Every record up to the next module's name goes to records, this module's name record
-        // included.
         records.Take(record);
     }
+    // Inside an AEF the next module's name is the normal end of this one; in a MEF of its own there
+    // is no next module. This fault replaces one of the name rule.
+    if (checked && reader.SecondName())
+        *fault = "a second module at offset " + std::to_string(*reader.SecondName());
     // Walk itself never fails: the damage and the offset where reading stopped travel with the
     // records.
     if (reader.Damage() != KivRecordDamage::None)
@@ -190,9 +225,7 @@
     m_success = records.EntityCounter() == records.ListedCount();
     if (records.Damage() != KivRecordDamage::None) {
         m_success = false;
-        // The text names the MEF file for an own file and the module otherwise.
-        SetStatus(kDamaged, KivRecordDamageText(m_ownFile ? "MEF file" : "module", records.Damage(),
-                                                records.DamageOffset()));
+        SetStatus(kDamaged, DamageText(m_ownFile, records.Damage(), records.DamageOffset()));
     }
 }
 
@@ -306,23 +339,21 @@
     KivRecordWriter::AppendU16(header, 0x0280);
     header.append(kMefHeaderText);
     writer.Put(kiv::tag::kHeader, header);
-    // An own file is read past its old header, since a new one was just written; a module inside
-    // an AEF starts at its offset.
-    KivRecordReader reader(stream, m_ownFile ? kMefHeaderRecord : m_base);
+    // The records Walk reads, from the same start: the old header of an own file lies before
+    // m_base and is not copied after the new one.
+    ModuleReader reader(stream, m_base);
     KivRecord record;
-    bool first = true;
-    while (reader.Next(record)) {
-        // The first record is copied even when it is a module name; only a later one ends the
-        // module.
-        if (!first && record.tag == kiv::tag::kModuleName)
-            break;
-        first = false;
-        // Each record is copied byte for byte, head included.
+    // Each record is copied byte for byte, head included, and before the next head is read: a file
+    // that loses its end meanwhile then shows as damage below.
+    while (reader.Next(record))
         writer.PutRecords(stream.substr(record.offset, record.Size()));
-    }
-    // A module cut short by damage has no end to copy: a file that looks whole would lie.
-    if (reader.Damage() != KivRecordDamage::None)
+    // A module cut short by damage has no end to copy: a file that looks whole would lie. This
+    // damage was not known when the module was read, so the module reports it from now on.
+    if (reader.Damage() != KivRecordDamage::None) {
+        m_success = false;
+        SetStatus(kDamaged, DamageText(m_ownFile, reader.Damage(), reader.Offset()));
         return false;
+    }
     writer.PutEnd();
     return KivWriteFileAtomic(fileName, out);
 }
